The text conversion code for CP936 and UTF-8 says several things twice. The arithmetic that enlarges the output while keeping the write position is written out once for a full buffer reported by iconv and again before a question mark is stored. The check for a failed iconv_open is spelled out in two opposite forms, and the plain ASCII fallback sits in the middle of the conversion function. Please state each of these once, so that a later correction cannot miss a copy. Converted text must stay byte for byte the same, and callers should notice nothing.

Convert does two jobs in one body. When the iconv descriptor is unusable, it loops over the input itself, keeps ASCII and turns every other byte into a question mark. Otherwise it drives iconv, enlarges the output when necessary and replaces input that iconv rejects. The results look right to me, so this is purely about how the code is organised.

The duplication that matters most is the growth of the output. On E2BIG the code computes used from dst and out.data(), doubles out, and then recomputes dst and dstLeft. The same four statements appear again when dstLeft is 0 and a question mark still has to be written. Only the first copy carries the comment explaining that resize may move the buffer. Someone who meets the second copy alone gets no warning that dst has to be recomputed after the resize.

That kind of code is risky to keep in two places, because a mistake in it writes through a stale pointer or with a wrong remaining length. The initial output is probably large enough that growth is rare for these two encodings, although that would need checking against the character tables. If it is rare, ordinary text hardly exercises either copy, and a divergence between them could go unnoticed for a long time.

I therefore put the four statements into one function, GrowOutput, which takes out, dst and dstLeft by reference. Suppose out holds 20 bytes and dst stands at offset 19 when iconv reports E2BIG. Today used is 19, out grows to 40 bytes, dst is again at offset 19 and dstLeft is 21. GrowOutput yields the same values. If the buffer is completely full when a question mark is due, used is 20, and both versions leave dst at offset 20 with dstLeft equal to 20.

An alternative is a small buffer class that owns the string, the write pointer and the remaining length. It would hide the pointer arithmetic completely, but it would also need a way to hand its internals to iconv, deleted copy operations because it would hold a pointer into its own string, and a way to give up the result. That is more machinery than two call sites justify. Three reference parameters keep the existing local variables and leave the iconv loop recognisable.

Merging the two branches themselves would be wrong, because they differ in what happens to the input. After E2BIG nothing is skipped: src and srcLeft already stand behind what was converted, and the loop simply continues. In the other branch, one input byte has been skipped and a question mark is about to be stored. Only the growth is common to both, so only the growth is shared. The remark about the input pointers stays at the E2BIG branch, where it applies, while the remark about the moving buffer goes with GrowOutput.

The second repetition is the comparison of cd_ with reinterpret_cast<iconv_t>(-1). The destructor asks whether the descriptor differs from that value, and Convert asks whether it equals it. I add a private IsOpen that holds the cast once; the destructor calls it directly and Convert negates it. It can be const, because it only reads cd_. The destructor still closes exactly those descriptors that were opened successfully.

The fallback loop becomes a free function, ReplaceNonAscii, next to GrowOutput. It needs neither the descriptor nor the lock, so it has no reason to be a member. Its own local string starts empty, just as out is still empty when the present loop begins. Convert keeps its early return for empty input, and the fallback still returns before the lock guard is constructed, so that path takes no lock, as now.

As an example for that path, take the letter a, the three bytes 0xE4 0xBD 0xA0, and the letter b. With an unusable descriptor the present loop keeps the two letters and gives "a???b". ReplaceNonAscii applies the same comparison with 0x80 to the same bytes and gives "a???b" too. With a working descriptor, a stray 0x80 between a and b in UTF-8 input still gives "a?b", because the byte is skipped and the question mark stored in the same order as before.

GbkToUtf8 and Utf8ToGbk are used for file paths, window titles and message boxes, so even a one-byte difference could mean a file that is not found. Their signatures and results stay as they are. Both helpers belong beside the converter as internal details, and no header has to declare them. They need no further include either, since they use only std::string, std::string_view and size_t, which this code already uses.

Tests should pin down the visible results through the two public functions: a round trip of Chinese text, the stray byte giving "a?b", a multibyte sequence cut off at the end of the input, and an empty string. A long input made only of invalid bytes is worth having as well, because it stores many question marks in succession. The growth path and the missing descriptor are hard to force from outside, so for those I rely on the statements being the same ones in the same order.

@@ -13,6 +13,26 @@
 namespace platform {
 namespace {
 
+// The result when there is no converter to use: ASCII is kept and each other byte becomes a
+// question mark, so a three-byte UTF-8 character gives three.
+std::string ReplaceNonAscii(std::string_view in)
+{
+    std::string out;
+    for (char c : in)
+        out.push_back(static_cast<unsigned char>(c) < 0x80 ? c : '?');
+    return out;
+}
+
+// Doubles the output and keeps the write position. The resize may move the buffer, so dst is
+// found again from its offset, and dstLeft is counted anew.
+void GrowOutput(std::string& out, char*& dst, size_t& dstLeft)
+{
+    const size_t used = static_cast<size_t>(dst - out.data());
+    out.resize(out.size() * 2);
+    dst = out.data() + used;
+    dstLeft = out.size() - used;
+}
+
 // One converter per direction, opened on first use; iconv descriptors are not
 // thread-safe, so each is used under its own lock.
 class Converter {
@@ -20,7 +40,7 @@
     Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
     ~Converter()
     {
-        if (cd_ != reinterpret_cast<iconv_t>(-1))
+        if (IsOpen())
             iconv_close(cd_);
     }
     Converter(const Converter&) = delete;
@@ -31,13 +51,8 @@
         std::string out;
         if (in.empty())
             return out;
-        if (cd_ == reinterpret_cast<iconv_t>(-1)) {
-            // With no converter to use, ASCII is kept and each other byte becomes a question mark,
-            // so a three-byte UTF-8 character gives three.
-            for (char c : in)
-                out.push_back(static_cast<unsigned char>(c) < 0x80 ? c : '?');
-            return out;
-        }
+        if (!IsOpen())
+            return ReplaceNonAscii(in);
         std::lock_guard<std::mutex> guard(lock_);
         // Puts the descriptor back in its initial state, so nothing left over from an earlier call
         // affects this one.
@@ -52,13 +67,9 @@
             if (r != static_cast<size_t>(-1))
                 break;
             if (errno == E2BIG) {
-                size_t used = static_cast<size_t>(dst - out.data());
-                out.resize(out.size() * 2);
-                // The resize may move the buffer, so dst is found again from its offset. The input
-                // pointers already stand behind what was converted, and the loop goes on from
-                // there.
-                dst = out.data() + used;
-                dstLeft = out.size() - used;
+                // The input pointers already stand behind what was converted, and the loop goes on
+                // from there.
+                GrowOutput(out, dst, dstLeft);
                 continue;
             }
             // EILSEQ or EINVAL (a cut sequence at the end): skip one byte.
@@ -66,12 +77,8 @@
             // Conversion resumes at the next byte: in UTF-8 input, a stray 0x80 between a and b
             // gives "a?b".
             --srcLeft;
-            if (dstLeft == 0) {
-                size_t used = static_cast<size_t>(dst - out.data());
-                out.resize(out.size() * 2);
-                dst = out.data() + used;
-                dstLeft = out.size() - used;
-            }
+            if (dstLeft == 0)
+                GrowOutput(out, dst, dstLeft);
             *dst++ = '?';
             --dstLeft;
         }
@@ -80,6 +87,9 @@
     }
 
 private:
+    // False when iconv_open failed and there is no descriptor to use or close.
+    bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
     iconv_t cd_;
     std::mutex lock_;
 };
